The address-book upload benchmark does not build, because the name it calls to read the records back is not the one the gateway protocol header declares. It would also exit with success if the GBK converter were missing or if the contacts did not come back as uploaded. Make it build, and make it fail with a message in both cases, judging contacts by name, mobile number and order. A time for work that was not done is misleading.

The benchmark times the reading of a download by calling ReadAddressBooks(download). The gateway protocol header declares that function as readAddressBooks, with a small first letter, and C++ names are case-sensitive. The identifier is therefore undeclared and the file cannot compile. The declared function takes a const QString& and returns std::vector<SelectionRow>, which is exactly what the call passes and stores, so only the name has to be corrected.

Once it builds, a second weakness matters. The program prints its times and record counts and then returns 0 whatever they are. The number of records read is printed but compared with nothing, so a reader that stops early looks fast and a script sees success. The GBK converter is a similar case: the header says that without it every text turns into empty bytes, and that the program and the command line refuse to start for that reason. This main starts straight on the contact table without asking Gbk::isAvailable().

I put the converter check first in main, before the 100000 contacts are built, because nothing measured after that point would mean anything. The record check belongs at the end, after all the figures are printed, so that someone looking into a failure still has them. It also runs after readMs has been taken, so the comparison adds nothing to the measured time. Both failures write to stderr and return 1, which leaves the existing lines on stdout as they are.

Comparing records.size() with the count alone would be simpler, but it would accept 100000 records with empty or shifted contents. I compare lxr with name and tel with mobile, position by position, because the header says that the records come in order. Those two fields are also the ones the upload requires, since it leaves out rows without a name or a mobile number. I do not make baselineRecords part of the verdict: it counts closing tags in the text as a baseline for the time, and does not show what the reader decoded.

Suppose the reader drops the last record and returns 99999. The present lines would print 99999 records and return 0. With the check, 99999 contacts match, the sizes differ, and the result is 1. If the first record is dropped instead, every later one sits one position too early, so probably none match and the message reports 0 of 100000 contacts. A reader that returns all 100000 correctly and then one extra record gives 100000 matches, which is why the sizes have to be compared as well. The loop runs only to the smaller of the two sizes, so neither a short nor a long result is indexed out of range.

A normal run should print the same five lines as before and return 0. This rests on the upload text being readable as a download, which the benchmark already assumes and which a first run should confirm. A test of the refusal can pass a converter name that does not exist to Gbk::useConverterNamed and expect isAvailable() to be false. The comment at the top of the file should also mention the exit status, since a caller can now rely on it.

@@ -1,16 +1,36 @@
 // The address-book upload carries the whole contact table in one request.
 // Shows the time to build it for a large book next to a plain join of the
 // same texts, and the time to read the same records back from a download next
-// to a plain count of them.
+// to a plain count of them. Exits with 1 when the GBK converter is missing or
+// the contacts do not come back as they went up: the times mean nothing then.
 #include "platform/gbk.h"
 #include "sms/gateway_protocol.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// How many contacts came back at their own place in the order, with their name
+// and mobile number.
+static qsizetype countReturned(const std::vector<Contact>& contacts, const std::vector<SelectionRow>& records)
+{
+    const size_t common = std::min(contacts.size(), records.size());
+    qsizetype returned = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (records[i].lxr == contacts[i].name && records[i].tel == contacts[i].mobile)
+            ++returned;
+    }
+    return returned;
+}
 
 int main()
 {
+    if (!Gbk::isAvailable()) {
+        std::fprintf(stderr, "The GBK converter is missing: the request would carry no texts.\n");
+        return 1;
+    }
+
     constexpr int count = 100000;
     std::vector<Contact> contacts(count);
     for (int i = 0; i < count; ++i) {
@@ -43,7 +63,7 @@
     timer.restart();
     const qsizetype baselineRecords = download.count(QStringLiteral("</通讯录>"));
     const qint64 scanMs = timer.restart();
-    const std::vector<SelectionRow> records = ReadAddressBooks(download);
+    const std::vector<SelectionRow> records = readAddressBooks(download);
     const qint64 readMs = timer.elapsed();
 
     std::printf("contacts:                %d\n", count);
@@ -52,5 +72,12 @@
     std::printf("baseline (count records): %lld ms, %lld records\n", qlonglong(scanMs),
                 qlonglong(baselineRecords));
     std::printf("read downloaded records: %lld ms, %lld records\n", qlonglong(readMs), qlonglong(records.size()));
+
+    const qsizetype returned = countReturned(contacts, records);
+    if (records.size() != contacts.size() || returned != count) {
+        std::fprintf(stderr, "Read %lld records, %lld of %d contacts as uploaded: the read time is not valid.\n",
+                     qlonglong(records.size()), qlonglong(returned), count);
+        return 1;
+    }
     return 0;
 }
